The spreadsheet tests only take the route where a file path is prepared in advance. The path a priest really uses, where the window opens its file dialog and hands back the answer, is not exercised, including when he closes the dialog or his session ends while it is open. Imports are checked by row count, so wrong names would pass, and the one-second pause on "done" is described but not measured. Please cover these, along with several imports in a row, an import while a search is shown, and exports before and after an import.

The import helper in this test class, importThroughList(), always sets TestSupport::fileChoice().workbook and then calls uploadExcel(). The comment at the top of the file says the same thing: the file dialog is replaced by a chosen path. That is convenient, but it means the import always starts from an answer the program gets from its file choice, and never from the window.

The list state has a second way in. When the file choice has no answer, uploadExcel() emits fileDialogRequested, and the view later calls uploadFile() with the chosen URL, or with an empty URL when nothing was picked. In the running application this is the normal route. If that signal were lost, the cases built on importThroughList() would still pass.

The second weakness is what the checks look at afterwards. The four-row case asks for storedCount() to be 4, the case with skipped rows asks for 2, and the refusals ask for 1. A count cannot tell which rows were kept. In the workbook with skips, the row without a phone and the row without a name should go, leaving أ and ج. An import that stored the row without a phone and lost a good one would also give 2.

The third gap is in the comment about the pauses. It promises half a second on "saving" and a second on "done", but the check below it only compares the times of steps 7 and 6, which is the saving pause. UploadProgressDialogState declares kDonePauseMs as 1000, and without a check the last state of the dialog could flash by unseen. The helper records the time of each progress step but not the time of the final message, so the second half of the comment has nothing to be measured against.

I start with the helper, because both routes need the same following: a spy on message, a connection made when uploadChanged announces the upload, a wait of up to 15 seconds, and a clean disconnect. I move that into followImport(), which takes the call that begins the import as a function. importThroughList() then only prepares the path and passes uploadExcel(), while the dialog cases pass uploadFile(). Copying the helper would be the alternative, but the order of connecting and disconnecting is delicate enough that I want it in one place.

For the timing I replace the bare list of steps with a small Timeline, which holds the steps and the moment of the message. The time is taken in a handler connected to message and not after the wait returns, since polling would add a little and blur the value. The handler only writes when the clock has started, because a refusal can arrive without any upload having been announced. Both connections refer to locals, so both must be cut before the function returns.

The check itself asks for at least 950 ms between the step at 100 and the message. That gives the same 50 ms of slack that the saving pause has, with 450 against 500. I leave out an upper bound, since a busy machine could break one without anything being wrong in the program.

For stored names I read the database file directly, as storedCount() does, and not the list model, so a screen that only shows the right thing does not pass. The column full_name is already used by the trigger in the refusal case. Ordering by rowid gives insertion order, so the four-row file must come back as أ, ب, ج, د. For the workbook with skips, a count of 2 accepts any two rows, whereas the new comparison accepts exactly أ followed by ج. The refusals now have to leave قديم itself, not just one row.

The window route needs three cases. In the first, uploadExcel() without a prepared answer must ask the file choice once, emit fileDialogRequested once, show no message and start no upload. uploadFile() with a local file URL then has to end in the usual summary for two rows. In the second, an empty URL gives the same message as an empty prepared path. In both, the text is the one the prepared route already gets.

The third window case is a session that ends while the dialog is open. By then the priest has passed the check made when he pressed the button, so the refusal has to come after the file is chosen. The dialog state refuses with kSessionEnded when it has no priest, and the list puts the cross in front of failure texts, so I expect "❌ " followed by that constant. I compare the text and the colour but not the duration. Nothing may be stored even though the file is perfectly valid.

Imports in a row deserve a case because the list keeps one upload pointer and makes a new upload state for each file. I import two rows, then an empty file that is refused, then one row. Processing stands at 30 and the rows share the 60 up to 90, so two rows give 10, 30, 60, 90, 90, 100. One row gives 10, 30, 90, 90, 100. If anything of the first import or of the refusal lingered, the third sequence would not start again at 10.

An import while a search is shown touches the link between storing and displaying. The register holds مينا and the search for يوسف shows nobody. After importing يوسف and بولس the search must show one card, because the watched provider reads again after a change. When the search text is cleared, the list must reach three. I use QTRY_COMPARE there, since a provider keeps its latest completed value visible while it reads again.

On the export side I write the register once, import two names, and write it again a minute later. The first file must still hold only مينا and the second must hold بولس, مينا and مينا يوسف under the heading, in the order the existing export case already expects. Reading the names back is the loop from that case, so it becomes exportedNames(). The check for two sheets stays in force: any other number is returned as text in place of the names, and the comparison then fails showing it.

One thing I deliberately leave out is a workbook with data on several sheets. The headers only hint at how progress is shared between sheets, through the sheetTotal parameter, and I do not want to pin a guess. The progress values I do pin follow from the four-row case. The comment at the top of the file also has to change, because the dialog is no longer always replaced by a prepared path.

@@ -1,6 +1,7 @@
 // The confessors list's spreadsheet actions without a window: what the export
 // writes and says, and the import as its progress dialog follows it, to the
-// summary the list shows. The file dialog is replaced by a chosen path.
+// summary the list shows. The file dialog is replaced by a chosen path, or
+// answered through uploadFile() as the window does it.
 // Logout touches the secure store: run inside the private keyring.
 #include "confessor_fixture.h"
 #include "models/confessor.h"
@@ -57,6 +58,29 @@
     QString status;
     qint64 atMs;
 };
+
+// What a listener saw of one import: its steps, and when the list showed the message that ends it,
+// by the same clock as the steps. The time stays at -1 when no upload was announced.
+struct Timeline {
+    QList<Step> steps;
+    qint64 messageAtMs = -1;
+
+    QList<int> percents() const
+    {
+        QList<int> all;
+        for (const Step &st : steps)
+            all.append(st.progress);
+        return all;
+    }
+
+    QStringList statuses() const
+    {
+        QStringList all;
+        for (const Step &st : steps)
+            all.append(st.status);
+        return all;
+    }
+};
 } // namespace
 
 // Each test starts from init() with its own database, one logged-in priest and a new set of
@@ -90,6 +114,46 @@
             .toLongLong();
     }
 
+    // The stored names of all priests' confessors in the order of insertion, read like
+    // storedCount(). None of the names used here contains the separator.
+    QStringList storedNames()
+    {
+        return openDirect(m_appData->databasePath())
+            ->scalar(QStringLiteral("SELECT group_concat(full_name, '|') FROM "
+                                    "(SELECT full_name FROM confessors ORDER BY rowid)"))
+            .toString()
+            .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
+
+    // Exports through the list with the clock pinned to `now`; the path of the file written, or an
+    // empty text when the list did not report success.
+    QString exportAt(ConfessorsListScreenState &s, const DateTime &now)
+    {
+        TestSupport::clock().setNow(now);
+        const QString path =
+            ConfessorSheet::exportPath(downloads(), now.toQDateTime().toMSecsSinceEpoch());
+        QSignalSpy messages(&s, &ScreenState::message);
+        s.downloadExcel();
+        if (!QTest::qWaitFor([&] { return !messages.isEmpty(); }, 15000))
+            return {};
+        return lastMessage(messages).color == ScreenState::kSuccess ? path : QString();
+    }
+
+    // The first column of an export's register, heading included. The register is on the second of
+    // two sheets; any other number of sheets is returned as a text, so that the caller's
+    // comparison fails and shows it. A missing cell becomes a question mark, so a lost name shows
+    // in the comparison instead of shifting it.
+    QStringList exportedNames(const QString &path)
+    {
+        const QList<Xlsx::ReadSheet> sheets = Xlsx::readFile(path);
+        if (sheets.size() != 2)
+            return {QStringLiteral("%1 sheets").arg(sheets.size())};
+        QStringList names;
+        for (const auto &row : sheets.at(1).rows)
+            names.append(row.value(0).value_or(QStringLiteral("?")));
+        return names;
+    }
+
     // The state has no parent, so the returned pointer is its only owner. It comes back before its
     // first reading has ended; callers that need rows wait with settled().
     std::unique_ptr<ConfessorsListScreenState> openList()
@@ -126,11 +190,19 @@
 
     // Imports `path` through the list; the message the list shows at the end.
     Message importThroughList(ConfessorsListScreenState &s, const QString &path,
-                              QList<Step> *steps = nullptr)
+                              Timeline *timeline = nullptr)
     {
         // Has to be set before uploadExcel(), which takes this path where a user would pick a
         // file.
         TestSupport::fileChoice().workbook = path;
+        return followImport(s, [&s] { s.uploadExcel(); }, timeline);
+    }
+
+    // Calls `begin`, which starts an import on the list, and follows it to the message the list
+    // shows at the end.
+    Message followImport(ConfessorsListScreenState &s, const std::function<void()> &begin,
+                         Timeline *timeline = nullptr)
+    {
         QSignalSpy messages(&s, &ScreenState::message);
         QElapsedTimer clock;
         // The upload state does not exist yet, so its progress can only be followed from the
@@ -138,21 +210,27 @@
         // null check.
         QMetaObject::Connection follow = connect(&s, &ConfessorsListScreenState::uploadChanged, this,
                                                  [&] {
-            if (!steps || !s.upload())
+            if (!timeline || !s.upload())
                 return;
             UploadProgressDialogState *u = s.upload();
             clock.start();
-            connect(u, &UploadProgressDialogState::progressChanged, this, [steps, u, &clock] {
-                steps->append({u->progress(), u->statusMessage(), clock.elapsed()});
+            connect(u, &UploadProgressDialogState::progressChanged, this, [timeline, u, &clock] {
+                timeline->steps.append({u->progress(), u->statusMessage(), clock.elapsed()});
             });
         });
-        s.uploadExcel();
-        // The condition is tested before any waiting, so a refusal sent from within uploadExcel()
+        // Taken as the message is sent: the waiting below notices it only at its next look.
+        QMetaObject::Connection answer = connect(&s, &ScreenState::message, this, [&] {
+            if (timeline && clock.isValid())
+                timeline->messageAtMs = clock.elapsed();
+        });
+        begin();
+        // The condition is tested before any waiting, so a refusal sent from within begin()
         // returns at once.
         const bool done = QTest::qWaitFor([&] { return !messages.isEmpty(); }, 15000);
-        // The handler refers to the local clock and to the arguments of this call, so it must not
-        // outlive them.
+        // The handlers refer to the local clock and to the arguments of this call, so they must
+        // not outlive them.
         disconnect(follow);
+        disconnect(answer);
         // A timeout gives an empty message, which fails the caller's comparison of the text.
         if (!done)
             return {};
@@ -258,14 +336,8 @@
         // others.
         QCOMPARE(QFile(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QList<Xlsx::ReadSheet> sheets = Xlsx::readFile(path);
-        QCOMPARE(sheets.size(), 2);
-        // The register is on the second sheet, with the name in the first column. A missing cell
-        // becomes a question mark, so a lost name shows in the comparison instead of shifting it.
-        QStringList names;
-        for (const auto &row : sheets.at(1).rows)
-            names.append(row.value(0).value_or(QStringLiteral("?")));
-        QCOMPARE(names, QStringList({"الاسم الكامل", "بولس", "مينا", "مينا يوسف"}));
+        QCOMPARE(exportedNames(path),
+                 QStringList({"الاسم الكامل", "بولس", "مينا", "مينا يوسف"}));
     }
 
     void exportOfAnEmptyRegisterOrAFailedWrite()
@@ -307,6 +379,31 @@
         QDir(taken).removeRecursively();
     }
 
+    void exportsBeforeAndAfterAnImport()
+    {
+        await(db.insertConfessor(sampleConfessor(m_priestId, QStringLiteral("مينا"))));
+        auto s = openList();
+        QVERIFY(settled(*s));
+        const DateTime now = DateTime::fromLocal(QDate(2025, 3, 1), QTime(10, 0));
+        const QString before = exportAt(*s, now);
+        QVERIFY(!before.isEmpty());
+
+        const QString path = workbook(
+            {{QStringLiteral("Data"), {kHeader, person("مينا يوسف"), person("بولس")}}},
+            QStringLiteral("between.xlsx"));
+        QCOMPARE(importThroughList(*s, path).text, QStringLiteral("✅ تم إضافة 2 معترف"));
+        // The export takes the latest completed reading, so the new one has to be in first.
+        QTRY_COMPARE(s->confessors()->count(), 3);
+        const QString after = exportAt(*s, now.addSecs(60));
+        QVERIFY(!after.isEmpty());
+
+        // The second export stands beside the first and leaves it as it was.
+        QCOMPARE(exports().size(), 2);
+        QCOMPARE(exportedNames(before), QStringList({"الاسم الكامل", "مينا"}));
+        QCOMPARE(exportedNames(after),
+                 QStringList({"الاسم الكامل", "بولس", "مينا", "مينا يوسف"}));
+    }
+
     // ---- import -------------------------------------------------------------
 
     void importOfFourRowsStepByStep()
@@ -317,15 +414,12 @@
             QStringLiteral("four.xlsx"));
         auto s = openList();
         QVERIFY(settled(*s));
-        QList<Step> steps;
-        const Message done = importThroughList(*s, path, &steps);
-
-        QList<int> percents;
-        QStringList statuses;
-        for (const Step &st : steps) {
-            percents.append(st.progress);
-            statuses.append(st.status);
-        }
+        Timeline timeline;
+        const Message done = importThroughList(*s, path, &timeline);
+        const QList<Step> &steps = timeline.steps;
+        const QList<int> percents = timeline.percents();
+        const QStringList statuses = timeline.statuses();
+
         // Reading stands at 10 and processing at 30; the rows share the 60 up to 90, so each of
         // four adds 15: 45, 60, 75, 90. Saving changes the text but not the number, hence 90
         // twice. A missing step fails here, before steps.at(7) is used below.
@@ -337,11 +431,14 @@
         // The pauses: half a second on "saving", a second on "done".
         QVERIFY2(steps.at(7).atMs - steps.at(6).atMs >= 450,
                  qPrintable(QString::number(steps.at(7).atMs - steps.at(6).atMs)));
+        QVERIFY2(timeline.messageAtMs - steps.at(7).atMs >= 950,
+                 qPrintable(QString::number(timeline.messageAtMs - steps.at(7).atMs)));
         QCOMPARE(done.text, QStringLiteral("✅ تم إضافة 4 معترف"));
         QCOMPARE(done.color, ScreenState::kSuccess);
         QCOMPARE(done.ms, 3000);
         QCOMPARE(s->upload(), nullptr);
         QCOMPARE(storedCount(), 4);
+        QCOMPARE(storedNames(), QStringList({"أ", "ب", "ج", "د"}));
         // The register shown is read again.
         QTRY_COMPARE(s->confessors()->count(), 4);
     }
@@ -361,6 +458,9 @@
         const Message done = importThroughList(*s, path);
         QCOMPARE(done.text, QStringLiteral("✅ تم إضافة 2 معترف\n⚠️ تم تخطي 2 صفوف"));
         QCOMPARE(storedCount(), 2);
+        // The two complete rows, and not just any two.
+        QCOMPARE(storedNames(), QStringList({"أ", "ج"}));
+        QTRY_COMPARE(s->confessors()->count(), 2);
     }
 
     void importRefusals_data()
@@ -428,6 +528,8 @@
         QCOMPARE(done.ms, 3000);
         QCOMPARE(s->upload(), nullptr);
         QCOMPARE(storedCount(), 1);
+        QCOMPARE(storedNames(), QStringList({"قديم"}));
+        QCOMPARE(s->confessors()->count(), 1);
     }
 
     void noFileChosen()
@@ -440,6 +542,116 @@
         QCOMPARE(done.color, ScreenState::kFailure);
         QCOMPARE(done.ms, 3000);
         QCOMPARE(s->upload(), nullptr);
+    }
+
+    // Without a prepared path the window is asked, and its answer comes through uploadFile().
+    void windowDialogIsAskedAndAnswered()
+    {
+        const QString path = workbook(
+            {{QStringLiteral("Data"), {kHeader, person("أ"), person("ب")}}},
+            QStringLiteral("window.xlsx"));
+        auto s = openList();
+        QVERIFY(settled(*s));
+        QSignalSpy dialogs(s.get(), &ConfessorsListScreenState::fileDialogRequested);
+        QSignalSpy messages(s.get(), &ScreenState::message);
+        s->uploadExcel();
+        QCOMPARE(TestSupport::fileChoice().asked, 1);
+        QCOMPARE(dialogs.count(), 1);
+        // Nothing begins and nothing is said while the dialog is open.
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(s->upload(), nullptr);
+
+        const Message done =
+            followImport(*s, [&] { s->uploadFile(QUrl::fromLocalFile(path)); });
+        QCOMPARE(done.text, QStringLiteral("✅ تم إضافة 2 معترف"));
+        QCOMPARE(done.color, ScreenState::kSuccess);
+        QCOMPARE(storedNames(), QStringList({"أ", "ب"}));
+        // The answer does not open the dialog a second time.
+        QCOMPARE(dialogs.count(), 1);
+    }
+
+    void windowDialogClosedWithoutAChoice()
+    {
+        auto s = openList();
+        QVERIFY(settled(*s));
+        s->uploadExcel();
+        const Message done = followImport(*s, [&] { s->uploadFile(QUrl()); });
+        // The same answer as for an empty prepared path.
+        QCOMPARE(done.text, QStringLiteral("❌ لم يتم اختيار ملف"));
+        QCOMPARE(done.color, ScreenState::kFailure);
+        QCOMPARE(done.ms, 3000);
+        QCOMPARE(s->upload(), nullptr);
+    }
+
+    // The priest was logged in when he asked for the dialog, but not when he chose the file.
+    void sessionEndsWhileTheWindowDialogIsOpen()
+    {
+        const QString path = workbook({{QStringLiteral("Data"), {kHeader, person("أ")}}},
+                                      QStringLiteral("late.xlsx"));
+        auto s = openList();
+        QVERIFY(settled(*s));
+        QSignalSpy dialogs(s.get(), &ConfessorsListScreenState::fileDialogRequested);
+        s->uploadExcel();
+        QCOMPARE(dialogs.count(), 1);
+        await(TestSupport::auth().logout());
+
+        const Message done =
+            followImport(*s, [&] { s->uploadFile(QUrl::fromLocalFile(path)); });
+        QCOMPARE(done.text, QStringLiteral("❌ ") + UploadProgressDialogState::kSessionEnded);
+        QCOMPARE(done.color, ScreenState::kFailure);
+        QCOMPARE(s->upload(), nullptr);
+        QCOMPARE(storedCount(), 0);
+    }
+
+    // One list, three files: neither a finished import nor a refused one leaves anything behind
+    // that the next would start from.
+    void importsInARowEachStartAfresh()
+    {
+        const QString two = workbook(
+            {{QStringLiteral("Data"), {kHeader, person("أ"), person("ب")}}},
+            QStringLiteral("row-two.xlsx"));
+        const QString empty = fileOf({}, QStringLiteral("row-empty.xlsx"));
+        const QString one = workbook({{QStringLiteral("Data"), {kHeader, person("ج")}}},
+                                     QStringLiteral("row-one.xlsx"));
+        auto s = openList();
+        QVERIFY(settled(*s));
+
+        // The rows share the 60 between 30 and 90: 30 for each of two, all of it for a single one.
+        Timeline first;
+        QCOMPARE(importThroughList(*s, two, &first).color, ScreenState::kSuccess);
+        QCOMPARE(first.percents(), (QList<int>{10, 30, 60, 90, 90, 100}));
+
+        QCOMPARE(importThroughList(*s, empty).text, QStringLiteral("❌ الملف فارغ"));
+        QCOMPARE(storedNames(), QStringList({"أ", "ب"}));
+
+        Timeline last;
+        QCOMPARE(importThroughList(*s, one, &last).color, ScreenState::kSuccess);
+        QCOMPARE(last.percents(), (QList<int>{10, 30, 90, 90, 100}));
+        QCOMPARE(last.statuses(), (QStringList{"جاري قراءة الملف...", "جاري معالجة البيانات...",
+                                               "تمت معالجة 1 من 1", "جاري حفظ البيانات...",
+                                               "اكتمل الرفع!"}));
+        QCOMPARE(storedNames(), QStringList({"أ", "ب", "ج"}));
+        QTRY_COMPARE(s->confessors()->count(), 3);
+    }
+
+    void importWhileASearchIsShown()
+    {
+        await(db.insertConfessor(sampleConfessor(m_priestId, QStringLiteral("مينا"))));
+        const QString path = workbook(
+            {{QStringLiteral("Data"), {kHeader, person("يوسف"), person("بولس")}}},
+            QStringLiteral("search.xlsx"));
+        auto s = openList();
+        QVERIFY(settled(*s));
+        s->setSearchQuery(QStringLiteral("يوسف"));
+        QVERIFY(settled(*s));
+        QCOMPARE(s->confessors()->count(), 0);
+
+        // Both rows are stored, and the search shows the one it matches.
+        QCOMPARE(importThroughList(*s, path).text, QStringLiteral("✅ تم إضافة 2 معترف"));
+        QTRY_COMPARE(s->confessors()->count(), 1);
+        QCOMPARE(s->searchQuery(), QStringLiteral("يوسف"));
+        s->setSearchQuery(QString());
+        QTRY_COMPARE(s->confessors()->count(), 3);
     }
 
     // No one to store the rows for: refused before a file is chosen or read.
